Merge Visible (MrgV) and Merge Down (Mrg2) always consume the layers they merge, so a script that wants a merged result and its working layers has to duplicate layers first. Let both commands accept an optional boolean Dplc. When it is true, Merge Visible should add the composite as a new, targeted ordinary layer named "Layer N" directly above the highest visible layer, leaving the existing layers alone. Merge Down should update the lower layer but keep the upper one, still targeted. The history should read "Stamp Visible" or "Stamp Down". A Dplc that is not a boolean should be refused. Without Dplc, or with false, merging stays as it is.

Both commands are destructive by design today. In MergeDown the last steps of the change erase the layer at upper and set targetLayer to upper - 1. In MergeVisible the merged layer either stays the background at the bottom or takes the place of the top visible layer. Neither function reads anything from its parameters beyond the target reference passed through WorkableDocument, so a play has no way to ask for the composite and the source layers together.

The need is an ordinary one: someone wants a flattened copy to sharpen or retouch, while the layers that produced it stay editable. Working around this with separate duplicate plays costs several history states and leaves the caller to work out which copies to merge. The merging code already has the composite in hand, so I think the option belongs in these two commands.

I use the key Dplc, a four-character code the structural commands already know as the duplicate event. I read it with OptionalTyped<bool> rather than Optional. Optional falls back silently when the value has another type, and here that would turn a malformed request to keep layers into a merge that removes them. OptionalTyped throws a CommandError instead, and it returns null when the key is absent, which I treat the same as false. The key is read before the document is resolved, so a wrongly typed value is refused first.

For Merge Visible, the new layer goes at top + 1, where top is the index of the highest visible layer. I considered placing it above the target layer instead, but the target may lie below other visible layers. Those would then be composited over a result that already contains them. Directly above the highest visible layer, the stamp covers all that went into it, and hidden layers higher up keep their relative order.

The stamp must be an ordinary layer even when the visible layers include the background. The layer model requires a transparency channel on everything except a background, whereas CompositeOf gives colour channels only when the bottom layer is a visible background. I therefore compare the composite's channel count with ColorChannels(content.mode) and call WithOpaqueAlpha when they match. Testing the raster itself is safer than testing visible.front().background, because Flatten's contract also makes the colour-only result depend on the background's opacity and mask. Adding a second alpha channel, or omitting a needed one, would give a layer whose pixels do not fit the canvas description.

Take an RGB document with layers [Bg, A hidden, B]. The visible layers are Bg and B, and top is 2. Under the present lines, a Dplc of true is ignored and the merged background takes the bottom place, so B is probably no longer a separate layer afterwards. Under the new lines the list becomes [Bg, A, B, Layer 1] with targetLayer 3, provided no layer already has the name "Layer 1". The composite has three channels here, so the new layer gets a fourth channel, filled with 1. The name comes from UnusedName, which picks the smallest free number.

For Merge Down, take [Bg, A] with targetLayer 1. Today the pixels of Bg are replaced by the composite, A is erased and the target becomes 0, whatever Dplc says. With Dplc true, Bg gets exactly the same new pixels, but the change returns before the erase, so the list stays [Bg, A] and the target stays 1. The early return sits after the assignment to lower.pixels, so both forms share one compositing path and cannot drift apart.

One consequence of the stamped Merge Down deserves attention. If A is at 50 percent opacity, it is now baked into Bg and still drawn above it, so the visible image can change. I accept that, because the caller has asked for the lower layer to receive the upper one and for the upper one to remain. Hiding A automatically would alter a layer the option promises to keep. The existing checks for a hidden upper layer, and for nothing below it, apply to the stamped form as well.

The history state name follows what actually happens: "Stamp Visible" and "Stamp Down" for the new form, and the old names otherwise. I pass the same string to WorkableDocument, so a refusal over mode or depth probably names the operation the caller asked for. ChangeDocument works on a copy of the content and records one state, so a stamp is a single undo step, like a merge.

Tests should pin the layer list, the target index and the state name for both commands with Dplc true. They should also check that the stamped layer has background false and one more channel than the mode's colours, both with a visible background and without one. A hidden layer above the highest visible one should remain above the stamp. Plays with Dplc absent or false should match today's results, and an integer under Dplc should fail with piWrongTypeErr and leave the document untouched.

@@ -1,4 +1,6 @@
 // Merging layers: FltI (flatten image), MrgV (merge visible) and Mrg2 (merge down).
+// With a true Dplc, MrgV and Mrg2 stamp instead: they make the same composite but keep the
+// layers that the merge would remove.
 #include "Composite.h"
 #include "Properties.h"
 #include "RasterEdits.h"
@@ -7,6 +9,30 @@
 
 namespace platform {
 namespace {
+
+// Whether the play asks for a stamp, which keeps the layers that a merge removes: a true Dplc.
+// Throws CommandError when Dplc holds anything but a boolean.
+bool AsksForStamp(const ActionDescriptor& parameters)
+{
+    const bool* duplicate = OptionalTyped<bool>(parameters, FourCharCode("Dplc"));
+    return duplicate != nullptr && *duplicate;
+}
+
+// The composite of the visible layers (bottom first) as a new ordinary layer of the content.
+Layer StampOf(const DocumentContent& content, const std::vector<Layer>& visible)
+{
+    Raster composite = CompositeOf(content, visible);
+    // Over a visible background the composite has colour channels only, but a layer that is not
+    // the background needs its transparency as well.
+    if (composite.channels == ColorChannels(content.mode))
+        composite = WithOpaqueAlpha(composite);
+
+    Layer stamp;
+    stamp.id = NewLayerID(content);
+    stamp.name = UnusedName("Layer", LayerNames(content));
+    stamp.pixels = std::make_shared<const Raster>(std::move(composite));
+    return stamp;
+}
 
 // Resolves the referenced document and runs RequireWorkableDocument under the command's name
 // before any merge reads the layers.
@@ -39,7 +65,9 @@
 
 void MergeVisible(Host& host, const ActionDescriptor& parameters, PIDialogPlayOptions, ActionDescriptor&)
 {
-    Document& document = WorkableDocument(host, parameters, "Merge Visible");
+    const bool stamp = AsksForStamp(parameters);
+    const std::string stateName = stamp ? "Stamp Visible" : "Merge Visible";
+    Document& document = WorkableDocument(host, parameters, stateName);
     // Copies of the visible layers are collected from bottom to top before the change, with top
     // recording the index of the highest one.
     std::vector<Layer> visible;
@@ -52,7 +80,16 @@
     }
     Check(!visible.empty(), "\"" + document.title + "\" has no visible layers to merge");
 
-    ChangeDocument(host, document, "Merge Visible", [&](DocumentContent& content) {
+    ChangeDocument(host, document, stateName, [&](DocumentContent& content) {
+        // A stamp replaces nothing: it goes directly above the highest visible layer, below any
+        // hidden layers over that one, and becomes the target.
+        if (stamp) {
+            Layer stamped = StampOf(content, visible);
+            content.layers.insert(content.layers.begin() + top + 1, std::move(stamped));
+            content.targetLayer = top + 1;
+            return;
+        }
+
         // A merged background stays the background, at the bottom; otherwise the merged layer
         // takes the place of the top visible layer.
         const bool withBackground = visible.front().background;
@@ -83,7 +120,9 @@
 
 void MergeDown(Host& host, const ActionDescriptor& parameters, PIDialogPlayOptions, ActionDescriptor&)
 {
-    Document& document = WorkableDocument(host, parameters, "Merge Down");
+    const bool stamp = AsksForStamp(parameters);
+    const std::string stateName = stamp ? "Stamp Down" : "Merge Down";
+    Document& document = WorkableDocument(host, parameters, stateName);
     const int upper = document.content.targetLayer;
     // at() throws if the target index is out of range; index 0 has nothing below it to merge into.
     Check(upper > 0,
@@ -92,7 +131,7 @@
         "the layer \"" + document.content.layers[upper].name
             + "\" is hidden; only a visible layer merges down");
 
-    ChangeDocument(host, document, "Merge Down", [upper](DocumentContent& content) {
+    ChangeDocument(host, document, stateName, [upper, stamp](DocumentContent& content) {
         // The upper layer is composited into the lower one's pixels; the lower layer keeps its
         // own name, opacity, blend mode, mask and visibility.
         Layer& lower = content.layers[upper - 1];
@@ -107,6 +146,9 @@
         Raster composite = CompositeOf(content, {base, content.layers[upper]});
         lower.pixels = std::make_shared<const Raster>(
             lower.background ? Opaque(std::move(composite), content) : std::move(composite));
+        // A stamp ends here: the upper layer stays in the list and stays the target.
+        if (stamp)
+            return;
         // The upper layer is erased after the lower one's pixels have been replaced, and the
         // target moves down to the merged layer.
         content.layers.erase(content.layers.begin() + upper);
